The mix mode tests look at too little of each result. The posterize case puts paint in red alone and reads only red, the soft light grid uses grey pixels and reads one channel, and the two lightness modes are never shown picking the paint when there is a clear difference. A fault in green or blue, or a comparison that works only on ties, would pass. Please have these tests check all three colour channels and both outcomes, cover multiply with paint that is not white, follow the random draws over several pixels, and pin what the mode classes promise callers.

The mix mode tests compare results with exact numbers, which is right for integer pixel arithmetic, but most of them look at a small part of the output. `applyMixMode` fills three colour channels, and its declaration says so. Several checks read `O.c[0]` and stop there. I want the tests to fail when a mode goes wrong in green or blue, and I want each mode that chooses between two colours to be seen making both choices.

The posterize test shows the gap most plainly. It calls mode 295 with `px3(0xABCD, 0, 0)` as the paint and compares only `O.c[0]` with `c.want`. Green and blue are 0 in the paint, so even reading them would prove little, because 0 with its low bits cleared is still 0. The input has to change together with the check.

Take amount 200, where the shift is 9. Under the present lines, red 0xABCD has to become 0xAA00, and nothing is said about the other channels. With a paint of 0xABCD, 0x5A7F and 0xFFFF the expected colour becomes 0xAA00, 0x5A00 and 0xFE00. An implementation that shifts red and copies green satisfies the present test, but it would return 0x5A7F where the new expectation is 0x5A00.

I also add amount 191 to that table. It gives (191 - 127) / 8 = 8 exactly, so it doesn't depend on rounding, and it clears precisely the low byte: 0xAB00, 0x5A00 and 0xFF00. The existing amounts stay with the same red values, so nothing that is checked today becomes weaker. I deliberately leave out small negative shifts, since amount 0 with its shift of -16 says only that everything ends at 0, and I have no sure basis for what -1 gives.

The lightness test has a different hole. It checks the tie at 3000 for modes 387 and 388, then one case each where the backdrop wins. Neither mode is ever shown returning the paint because the paint is really darker or lighter. A mode 388 that returns the paint on equality and the backdrop in every other case would pass today.

With the new table, mode 388 gets a backdrop of 8000 red, which weighs 3000, against a paint of 6008 green, which weighs 3004. The lighter colour is now the paint, so the result has to be 0, 6008, 0. The faulty mode I just described would give 8000, 0, 0 and fail. Mode 387 gets the mirror case with 5992 green, which weighs 2996, so the darker paint has to come back. The table states for each row whether the paint wins, and the loop compares the whole winning colour.

Both of these tests now compare three channels, so a small helper, `expectColour`, is worthwhile. It takes a label for the failure message and adds the channel number. I leave alpha out of it on purpose: the declaration of `applyMixMode` says that alpha is left to the caller except for mode 340, and that the class `Keep` means the backdrop including its alpha. A helper comparing four channels would therefore mix two different promises.

For soft light the loops already run through a good grid, but all three channels hold the same `d` and the same `c`, and only the first result is compared. I could add a second loop with arbitrary colours, but that would bring in new floating-point inputs for no gain. Instead I mirror the grid. The last steps are 16 x 4093 = 65488 and 32 x 2047 = 65504, so `65488 - d` and `65504 - c` always land on values the loops reach anyway. Each channel then sees a pair that the current grid already covers, while the channels of one pixel generally differ.

The expected value is now needed three times a pixel, so the formula moves into a local lambda. Its arithmetic stays as it is: both levels are rounded to float and widened, the formula runs in double, and the result is rounded to float before the final multiplication. The comment explaining this matters, because dropping one of those casts could shift the truncated result by one, so it moves along with the code.

The random number test for mode 254 seeds with 11, applies one pixel and expects the second number of the sequence. That catches a mode that draws none or two for the first pixel, but not one whose count goes wrong later. Since the stated rule is one number a pixel, I record nine numbers and then, for one to eight pixels, reseed and compare the next number with `sequence[n]`. The case `n` = 1 is exactly the present check. The inputs stay black and white, because the test is about the number of draws and not about the colour produced.

The classes deserve a test of their own because callers act on them. The declarations say that `Paint` and `Multiply` leave the step to each caller, that 295 and 340 are `Special`, and that codes 32, 33 and unlisted ones set nothing. I pin those classes, the `Result` class of the four other modes tested here, and the missing name of code -1. For 32, 33 and -1 I start `O` at 1, 2, 3 and expect exactly that afterwards. Distinct starting values would also reveal a swap of channels, which 1, 1, 1 would hide.

Since multiply is left to the caller, its arithmetic has to be checked through a caller, and the blend buffer is the natural one. White paint makes the product nearly equal to the canvas, so it can't show much about the paint's part. I use a canvas of 1000, 2000, 65535 and paint of 33000, 16400, 0. Red gives (1000 x 33000) >> 16 = 503, then (503 x 255 + 1000) >> 8 = 504, and the final step makes 505. Green gives 500, then 505, then 506.

Blue covers black paint on a full canvas: the product is 0, the one part of 256 that comes from the canvas leaves 255, and the result is 256. I write these three results as plain numbers with the derivation in the comment, so that the test doesn't repeat the engine's expression. The one assumption is the weight of 256 for strength 1. The neighbouring multiply check probably rests on the same weight, and this should be confirmed by running the suite.

All of this stays within tests and asks nothing new of the engine. I prefer widening the present cases over a separate parallel set, because each mode's reasoning then remains in one place, and the old expectations survive as rows or channels of the wider ones. If one of the new expectations fails, the label, the channel and the plain input values should be enough to redo the sum by hand.

@@ -285,6 +285,18 @@
             << i;
 }
 
+// With w = 256 the product counts 255 parts of 256 and the canvas itself one. Red: (1000 x 33000)
+// >> 16 = 503, (503 x 255 + 1000) >> 8 = 504, + 1 = 505. Black paint leaves only the canvas's part.
+TEST_F(AuditBlendBuffer, MultiplyOfDarkerPaintScalesEachChannel) {
+    fillLayer(1000, 2000, 65535, 65535);
+    CVL_SetMixMode(33, 0);
+    setBuf(0, 0, 33000, 16400, 0, 65535);
+    CVL_MixBlendBufferSurface(8, 6, 1);
+    EXPECT_EQ(buf(0, 0)[0], 505);
+    EXPECT_EQ(buf(0, 0)[1], 506);  // product 500, (500 x 255 + 2000) >> 8 = 505
+    EXPECT_EQ(buf(0, 0)[2], 256);  // product 0, 65535 >> 8 = 255
+}
+
 // Colour levels are multiplied by 256 and cut to 16 bits: 0x7FFFFFFF and -1 both leave 0xFF00, and
 // 0x10001 leaves 0x0100 = 256. The fill result 0xFF05 carries the last argument, 5, in its low
 // byte.
@@ -299,23 +311,50 @@
 
 Px px3(uint32_t r, uint32_t g, uint32_t b) { return Px{{r, g, b, 65535}}; }
 
+// Compares the colour channels only: alpha is mostly left to the caller of a mode.
+void expectColour(const Px& got, const Px& want, const std::string& label) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.c[i], want.c[i]) << label << " channel " << i;
+}
+
+// The class tells a caller whether O holds the colour or the step is still its own. O starts at
+// 1, 2, 3 so that any write, even a swap of channels, would show.
+TEST(AuditMixModes, ClassesTellWhoSetsTheColour) {
+    BrushSettings s{};
+    for (int code : {42, 254, 387, 388}) EXPECT_EQ(mixModeClass(code), MixClass::Result) << code;
+    for (int code : {295, 340}) EXPECT_EQ(mixModeClass(code), MixClass::Special) << code;
+    EXPECT_EQ(mixModeClass(32), MixClass::Paint);
+    EXPECT_EQ(mixModeClass(33), MixClass::Multiply);
+    EXPECT_EQ(mixModeClass(-1), MixClass::Unlisted);
+    EXPECT_EQ(mixModeName(-1), nullptr);
+    for (int code : {32, 33, -1}) {
+        Px O = px3(1, 2, 3);
+        EXPECT_EQ(applyMixMode(code, px3(8000, 0, 0), px3(0, 6000, 0), O, s), mixModeClass(code)) << code;
+        expectColour(O, px3(1, 2, 3), std::to_string(code));
+    }
+}
+
 // Mode 387 keeps the darker colour and 388 the lighter, and on a tie both give the paint. Red
 // counts 3/8 and green 1/2 here, so 8000 red and 6000 green both weigh 3000. O starts at 1, 1, 1
 // so that an output never written would show.
 TEST(AuditMixModes, LightnessTiesReturnThePaint) {
     BrushSettings s{};
-    const Px D = px3(8000, 0, 0), C = px3(0, 6000, 0);  // both weigh 3000
-    for (int code : {387, 388}) {
+    struct Case {
+        int code;
+        Px D, C;
+        bool paint;  // the paint wins, else the backdrop
+    } cases[] = {
+        {387, px3(8000, 0, 0), px3(0, 6000, 0), true},   // both weigh 3000
+        {388, px3(8000, 0, 0), px3(0, 6000, 0), true},
+        {387, px3(8000, 0, 0), px3(0, 6008, 0), false},  // lum 3000 < 3004
+        {387, px3(8000, 0, 0), px3(0, 5992, 0), true},   // lum 3000 > 2996
+        {388, px3(8008, 0, 0), px3(0, 6000, 0), false},  // lum 3003 > 3000
+        {388, px3(8000, 0, 0), px3(0, 6008, 0), true},   // lum 3000 < 3004
+    };
+    for (const Case& c : cases) {
         Px O = px3(1, 1, 1);
-        applyMixMode(code, D, C, O, s);
-        EXPECT_EQ(O.c[0], 0u) << code;
-        EXPECT_EQ(O.c[1], 6000u) << code;
-    }
-    Px O{};
-    applyMixMode(387, px3(8000, 0, 0), px3(0, 6008, 0), O, s);  // lum 3000 < 3004: the backdrop
-    EXPECT_EQ(O.c[0], 8000u);
-    applyMixMode(388, px3(8008, 0, 0), px3(0, 6000, 0), O, s);  // lum 3003 > 3000: the backdrop
-    EXPECT_EQ(O.c[0], 8008u);
+        applyMixMode(c.code, c.D, c.C, O, s);
+        expectColour(O, c.paint ? c.C : c.D, std::to_string(c.code) + " green " + std::to_string(c.C.c[1]));
+    }
 }
 
 // The shifts agree with (amount - 127) / 8 rounded to the nearest: 200 gives 73 / 8, so 9, and
@@ -325,44 +364,63 @@
     cvltest::freshEngine();
     struct Case {
         int amount;
-        uint32_t want;
-    } cases[] = {{127, 0xABCD}, {0, 0}, {254, 0}, {256, 0}, {135, 0xABCC}, {200, 0xAA00}};  // shifts 0, -16, 16, 16, 1, 9
+        Px want;
+    } cases[] = {
+        {127, px3(0xABCD, 0x5A7F, 0xFFFF)},  // shift 0
+        {0, px3(0, 0, 0)},                   // shift -16
+        {254, px3(0, 0, 0)},                 // shift 16
+        {256, px3(0, 0, 0)},                 // shift 16
+        {135, px3(0xABCC, 0x5A7E, 0xFFFE)},  // shift 1
+        {191, px3(0xAB00, 0x5A00, 0xFF00)},  // shift 8
+        {200, px3(0xAA00, 0x5A00, 0xFE00)},  // shift 9
+    };
     for (const Case& c : cases) {
         CVL_SetMixMode(295, c.amount);
         Px O{};
-        EXPECT_EQ(applyMixMode(295, px3(1, 1, 1), px3(0xABCD, 0, 0), O, bs()), MixClass::Special);
-        EXPECT_EQ(O.c[0], c.want) << c.amount;
+        EXPECT_EQ(applyMixMode(295, px3(1, 1, 1), px3(0xABCD, 0x5A7F, 0xFFFF), O, bs()), MixClass::Special);
+        expectColour(O, c.want, std::to_string(c.amount));
     }
     cvltest::freshEngine();
 }
 
-// Mode 254 must draw exactly one random number a pixel. After reseeding, the next number has to be
-// the second of the sequence; drawing none or two would shift every later random value.
+// Mode 254 must draw exactly one random number a pixel. After reseeding and n pixels, the next
+// number has to be sequence[n]; drawing none or two would shift every later random value.
 TEST(AuditMixModes, LightsToToneAdvancesTheGenerator) {
     BrushSettings s{};
+    std::vector<int32_t> sequence;
     randSeed(11);
-    randNext();
-    const int32_t second = randNext();
-    randSeed(11);
-    Px O{};
-    applyMixMode(254, px3(0, 0, 0), px3(65535, 65535, 65535), O, s);
-    EXPECT_EQ(randNext(), second);
+    for (int i = 0; i < 9; ++i) sequence.push_back(randNext());
+    for (int n = 1; n <= 8; ++n) {
+        randSeed(11);
+        for (int i = 0; i < n; ++i) {
+            Px O{};
+            applyMixMode(254, px3(0, 0, 0), px3(65535, 65535, 65535), O, s);
+        }
+        EXPECT_EQ(randNext(), sequence[n]) << n;
+    }
 }
 
 // Soft light holds its levels and result as 32-bit floats and computes in
 // double between them.
 TEST(AuditMixModes, SoftLightRoundsOnlyItsLevelsAndResult) {
     BrushSettings s{};
+    // Both levels are rounded to float and widened again before the formula; keeping them in double
+    // could change the truncated result by one.
+    const auto want = [](uint32_t d, uint32_t c) {
+        const double cf = static_cast<float>(c * (1 / 65535.0)), df = static_cast<float>(d * (1 / 65535.0));
+        const float f = static_cast<float>(cf < 0.5 ? df * ((1 - 2 * cf) * df + 2 * cf)
+                                                    : (2 * cf - 1) * std::sqrt(df) + 2 * df * (1 - cf));
+        return static_cast<uint32_t>(f * 65535.0);
+    };
+    // 65488 and 65504 are the last steps of the two loops, so the mirrored levels stay on the same
+    // grid while the channels of a pixel generally differ.
     for (uint32_t d = 0; d <= 65535; d += 4093)
         for (uint32_t c = 0; c <= 65535; c += 2047) {
-            // Both levels are rounded to float and widened again before the formula; keeping them
-            // in double could change the truncated result by one.
-            const double cf = static_cast<float>(c * (1 / 65535.0)), df = static_cast<float>(d * (1 / 65535.0));
-            const float f = static_cast<float>(cf < 0.5 ? df * ((1 - 2 * cf) * df + 2 * cf)
-                                                        : (2 * cf - 1) * std::sqrt(df) + 2 * df * (1 - cf));
+            const Px D = px3(d, 65488 - d, d), C = px3(c, c, 65504 - c);
             Px O{};
-            applyMixMode(42, px3(d, d, d), px3(c, c, c), O, s);
-            ASSERT_EQ(O.c[0], static_cast<uint32_t>(f * 65535.0)) << d << " " << c;
+            applyMixMode(42, D, C, O, s);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(O.c[i], want(D.c[i], C.c[i])) << d << " " << c << " channel " << i;
         }
     // The loop steps stop short of 65535 (16 x 4093 = 65488), so the ends of the backdrop range
     // are checked here: 0 stays 0 and full stays full.
